Several process-death tests start a second process and at once check that it does not get a slot, or kill the clients that hold the slot. Nothing establishes that the second process is waiting by then. If it starts slowly, the check passes although no job was held back, and the test for a freed slot may never see a waiting job at all. These tests should begin their observation only when the job has demonstrably arrived. Please also cover two jobs that wait for the slot of one dead process. Existing checks must stay.

The weakness is a race between the test and the process it has just started. `PoolWorker` and `Job` return as soon as the new process exists, not when it has reached the container pool. The next statement in several tests is a negative check, such as `EXPECT_FALSE(ToolsAreCalled(2, kOnePoll))`. That check is true both for a job that is held back and for a job that has not arrived yet, so on a busy machine it can pass without proving anything.

`FreesTheSlotWithinOnePoll` is the clearest case, because there the race probably goes the wrong way most of the time. After `KillAtWork`, `navo1` is in use by an orphaned client that runs `sleep 60`. The test forks `next` and immediately kills everything that `Clients()` returns. The forked child still has to construct its `ContainerPoolManager` and call `Execute`, so the client may well be dead before the child looks at the slot.

With values: suppose `used` is 1 after the killed job, and the clients die before `next` has read the state. Then `next` finds a slot that it can take on its first attempt, `used` becomes 2 within the two seconds, and the test passes. The name promises that a waiting job notices the death within one poll, but no job has waited. A pool that never noticed such a death while waiting could still pass.

The second example is `JobOfAnotherProgramIsWaitedFor`. Its state file holds `[{},{},{"a job":true}]` as the `waitingQueue`. If the thumbnail worker needs longer than `kOnePoll` to start, `ToolsAreCalled(1, kOnePoll)` is false for that reason alone. The test then writes a state without the foreign job, the worker arrives, finds no obstacle and ends with 0. The foreign entry has held back nobody, and the test is still green.

What I need is something a test can observe that says the job is there. The state file offers it: a job that waits for a slot is entered in `waitingQueue`, which has one object per priority. I therefore count the entries of all its objects in `WaitingJobs`, and let `JobsWait` poll that count through `ComesTrue` until it reaches the expected number. Its default limit of 20 seconds leaves room for a slow start, and a job that never arrives becomes a failure instead of a silent pass.

I count across all priorities because the tests use both pdf and thumbnail workers as well as `PRIORITY_HIGH` jobs. A fixed index would tie each caller to the mapping between a kind of job and its queue, which is not what these tests are about. For the foreign-job example the count is 1 before the worker arrives and 2 afterwards, so that test waits for 2. For the other slots the count goes from 0 to 1.

A longer observation period would be the obvious alternative, and I reject it. It would make every run slower and only move the point at which a slow machine defeats the check. A fixed sleep before the check has the same flaw. Reading the line "waiting" from the worker does not fit either: it probably announces the wait on a document mark, not on a slot, and a `ChildProcess` made by `Job` has no output that the test reads.

`State()` reads the file without its lock, so a read may come in the middle of a write. It then returns the null value, and iterating over the missing `waitingQueue` yields 0 entries. Inside `ComesTrue` this only means one more attempt. The single reads after the observation period carry the same small risk as the reads of `using` and `runningQueue` that already stand beside them.

`OfTheStateFileLeavesTheSlotToWhoHasIt` needs a different signal. The test has rewritten the state while the first worker holds the slot, and I do not want to assume in which queue the second worker shows up while it sorts that out. The existing check already expects `runningQueue` to have one entry after the period. The rewritten state has no such key and the first worker is blocked on its held tool, so the entry can only come from the second worker. Waiting for it first proves that this worker has dealt with the slot, and the old check stays as it is afterwards.

After the period I also check that the job is still queued in the other negative tests. Without this, a worker that registered and then gave up or died would again satisfy the check that no tool is called. The count before and the count after enclose the period, so the result describes a job that was waiting at both ends.

`ThatHasNotComeKeepsTheSlotInUse` has a time budget to watch. Its orphaned client runs `sleep 3`, and the test wants the client alive after observing for 1500 milliseconds. The wait for the queue now comes out of the same three seconds. I raise the sleep to 4, which gives a slow start one more second before the `Clients()` check could fail for the wrong reason. The price is about one second of run time in that test.

In `FreesTheSlotWithinOnePoll` I additionally check that `used` is still 1 before the clients are killed. Under the new order the queue holds 1 job, `used` is 1, then the clients die, and only then may `used` become 2. The two-second limit stays, and it now measures what the test's name says: the time from the client's death until a job that was already waiting takes the slot.

Once a test can wait for queued jobs, the case of two of them is easy to express, and it is worth having. One client's death has to release the slot for the first job, and that job's end has to release it for the second. I expect both to exit with 0, the queues to be empty and `using` to be 0. I do not assert which job goes first, nor the final value of `used`, since neither follows from what these tests already establish. Killing the clients is now needed in two tests, so it becomes `KillClients` in the fixture.

No production behaviour is involved, and every existing check remains with its limit. The assumption I rely on is that a job stays listed in `waitingQueue` for as long as it waits for a slot; the rest of this suite probably depends on that too. If it were ever broken, `JobsWait` would fail and print the state text, which points directly at the missing entry.

@@ -70,6 +70,20 @@
         // Waits until the release marker is gone again, so two calls in a row release two tools
         // rather than one.
         EXPECT_TRUE(ComesTrue([] { return !Exists("/device/tool-may-end"); }));
+    }
+    // The number of jobs that the state lists as waiting for a slot, whatever their priority.
+    static size_t WaitingJobs() {
+        const Json::Value state = State();
+        size_t count = 0;
+        for (const Json::Value& queue : state["waitingQueue"]) {
+            count += queue.size();
+        }
+        return count;
+    }
+    // Waits until `count` jobs are listed. Only then does a check that a job gets no slot say
+    // anything: a process that is still starting gets none either.
+    static bool JobsWait(size_t count = 1) {
+        return ComesTrue([count] { return WaitingJobs() >= count; });
     }
     static bool IsKept(const std::string& document) {
         return Exists(StreamOf(document, "NAVODOC_THUMB.pdf"));
@@ -156,7 +170,10 @@
     Worker first = AtWork("pdf");
     Kill(first);
     Worker other = PoolWorker({"pdf", kOther});
+    // The poll counts from when the second worker waits, and it must still wait at the end.
+    ASSERT_TRUE(JobsWait()) << StateText();
     EXPECT_FALSE(ToolsAreCalled(2, kOnePoll));
+    EXPECT_EQ(WaitingJobs(), 1U);
     EXPECT_EQ(State()["navo1"]["using"], 1);
     LetOneToolEnd();
     EXPECT_TRUE(ToolsAreCalled(2, kOnePoll));
@@ -280,7 +297,10 @@
     WriteState(R"({"navo1":{},"navo2":{},"waitingQueue":[{},{},{"a job":true}]})");
     PlayTool({});
     Worker low = PoolWorker({"thumbnail", kOther});
+    // Two jobs wait during the poll: the one written above and the thumbnail worker's own.
+    ASSERT_TRUE(JobsWait(2)) << StateText();
     EXPECT_FALSE(ToolsAreCalled(1, kOnePoll));
+    EXPECT_EQ(WaitingJobs(), 2U);
     WriteState(R"({"navo1":{},"navo2":{}})");
     EXPECT_EQ(low.Wait(), 0);
 }
@@ -293,6 +313,9 @@
     Worker first = AtWork("pdf");
     WriteState(R"({"navo1":{"using":0,"used":0}})");  // the container is registered anew
     Worker other = PoolWorker({"pdf", kOther});
+    // The rewritten state has no runningQueue, and the first worker is blocked on its tool. So an
+    // entry there shows that the second worker has come and has dealt with the slot.
+    ASSERT_TRUE(ComesTrue([] { return State()["runningQueue"].size() == 1; })) << StateText();
     EXPECT_FALSE(ToolsAreCalled(2, kOnePoll));
     EXPECT_EQ(State()["runningQueue"].size(), 1U);
     LetOneToolEnd();
@@ -462,30 +485,52 @@
         EXPECT_EQ(job.Wait(), -SIGKILL);
         EXPECT_EQ(State()["navo1"]["using"], 1);
     }
+    // Ends the clients that the killed job has left.
+    static void KillClients() {
+        for (const pid_t client : Clients()) {
+            kill(client, SIGKILL);
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(DeathOfAClient, ThatHasNotComeKeepsTheSlotInUse) {
-    // The orphaned client runs sleep 3. For 1.5 s the next job must not take navo1, so used never
-    // reaches 2, and the client is still alive. After the client ends, the job succeeds and frees
-    // the slot.
-    KillAtWork({"sleep", "3"});
+    // The orphaned client runs sleep 4. Once the next job waits, it must not take navo1 for 1.5 s,
+    // so used never reaches 2, and the client is still alive. The rest of the four seconds is for
+    // the start of the job. After the client ends, the job succeeds and frees the slot.
+    KillAtWork({"sleep", "4"});
     ChildProcess next = Job({"true"});
+    ASSERT_TRUE(JobsWait()) << StateText();
     EXPECT_FALSE(ComesTrue([] { return State()["navo1"]["used"] == 2; }, milliseconds(1500)));
+    EXPECT_EQ(WaitingJobs(), 1U);
     EXPECT_FALSE(Clients().empty());
     EXPECT_EQ(next.Wait(), 0);
     EXPECT_EQ(State()["navo1"]["using"], 0);
 }
 
+TEST_F(DeathOfAClient, FreesTheSlotForAllThatWait) {
+    // Two jobs wait for the one slot when the orphaned client is killed. Both must get it, one
+    // after the other in either order, and leave it free with nobody waiting.
+    KillAtWork({"sleep", "60"});
+    ChildProcess one = Job({"true"});
+    ChildProcess another = Job({"true"});
+    ASSERT_TRUE(JobsWait(2)) << StateText();
+    KillClients();
+    EXPECT_EQ(one.Wait(), 0);
+    EXPECT_EQ(another.Wait(), 0);
+    EXPECT_EQ(WaitingJobs(), 0U);
+    EXPECT_EQ(State()["navo1"]["using"], 0);
+}
+
 TEST_F(DeathOfAClient, FreesTheSlotWithinOnePoll) {
-    // With sleep 60, only killing the clients can free navo1, and the next job must take it within
-    // two seconds.
+    // With sleep 60, only killing the clients can free navo1. They are killed once the next job
+    // waits and has not got the slot, and it must then take it within two seconds.
     KillAtWork({"sleep", "60"});
     ChildProcess next = Job({"true"});
-    for (const pid_t client : Clients()) {
-        kill(client, SIGKILL);
-    }
+    ASSERT_TRUE(JobsWait()) << StateText();
+    EXPECT_EQ(State()["navo1"]["used"], 1);
+    KillClients();
     EXPECT_TRUE(ComesTrue([] { return State()["navo1"]["used"] == 2; }, seconds(2)));
     EXPECT_EQ(next.Wait(), 0);
     EXPECT_EQ(State()["navo1"]["using"], 0);
